The tests for bad progress numbers leave gaps. The panel is drawn with a fraction above 1 and a negative received count, but never with a fraction that is not a number or with a negative total. Nothing checks what the progress bar does when such numbers reach a bar that is already showing good ones, or that it recovers with the next good report. The byte texts are also unchecked for the lowest 64-bit count, for two unusable counts together, and for a received count above the total. Please cover these cases, because the numbers come from another program.

The progress numbers come from the daemon, and UpdateProgress keeps the fraction as the daemon sends it, leaving the views to clamp it. A strange fraction or byte count can therefore reach the screen code, and these tests are what holds that code to sensible output. Today they cover only part of the range. The one odd progress row in the panel test has a fraction of 1.7, a received count of -5 and a total of 100, and it expects "100%" and no byte line.

That row exercises the upper clamp and a bad received count. It says nothing about the other side: a fraction that is not a number, or a good received count beside a negative total. These take different paths. NaN compares false with everything, so a clamp built from plain comparisons can let it through while still handling 1.7 correctly. A byte line that tests only the received count would also pass the present row and then print a broken total.

The larger gap is in time. The program gives a bar new numbers through setProgress while it is on screen, and the fill then moves with a spring. A bar that clamps in its constructor but passes the raw fraction to the spring on an update would look right at first and go wrong later. With NaN this could be lasting, because a spring state that has become NaN probably never returns to a finite value. So the new bar test starts from a good state, 0.5 with 50 of 100 bytes, sends one bad report, lets the fill settle, and then sends a good report.

For 1.7 with counts -5 and 100, the test expects "100%", no byte text, a fill still at 0.5 before the clock moves, and a fill of 1 after three seconds. For NaN with -5 and -100 it expects "0%" and a fill of 0. In both cases the following report of 0.6 with 60 of 100 must read "60%" and "60 bytes of 100 bytes", and the fill must settle at 0.6. I also check that no timer is left pending once the bad report has settled, since an animation toward a bad target could otherwise keep rescheduling itself.

I do not check the fill while it is moving. The spring's damping fraction is 0.8, below critical, so it can pass its target slightly before it settles, and a strict 0 to 1 limit on the way would demand something the bar does not promise. The value before the clock moves and the value after settling are both well defined. Each row gets its own VirtualClock and its own bar, so one bad report cannot influence the next.

For the byte texts, byteLine(5, -100) already gives nothing. I add the lowest std::int64_t value, because it has no positive counterpart and code that negates a count before formatting it would overflow there. formatByteCount must give an empty text for it, and byteLine must give nothing whichever side holds it. Two missing counts and two negative counts must give nothing as well.

A received count above the total is a different matter. byteLine promises a text whenever both counts are present and not negative, and it does not compare them, so 200 and 100 must read "200 bytes of 100 bytes". Hiding the line might be a reasonable choice one day, but it would change behaviour, and I only want to pin what holds now.

In the panel test I add one more stage beside the odd one, with a NaN fraction, 5 bytes received and a total of -100, and expect "0%" with no byte line. It keeps the same "Installing update…" label, so the two cards should differ only in the numbers and the fill. The 1.7 row stays as it is, since it guards the opposite end. These are extra expectations on existing behaviour, so the views and the number functions need no change.

@@ -96,6 +96,15 @@
   EXPECT_EQ(byteLine(5, std::nullopt), std::nullopt);
   EXPECT_EQ(byteLine(-5, 100), std::nullopt);  // never a broken size on screen
   EXPECT_EQ(byteLine(5, -100), std::nullopt);
+  EXPECT_EQ(byteLine(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(byteLine(-5, -100), std::nullopt);
+  // The lowest count has no positive counterpart, so it must be refused before any negation.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(formatByteCount(lowest), "");
+  EXPECT_EQ(byteLine(lowest, 100), std::nullopt);
+  EXPECT_EQ(byteLine(5, lowest), std::nullopt);
+  // More received than announced: each count is valid by itself, so both are shown as they are.
+  EXPECT_EQ(byteLine(200, 100), "200 bytes of 100 bytes");
 }
 
 TEST(ProgressBarView, BarFollowsTheClampedFraction) {
@@ -145,6 +154,32 @@
   EXPECT_EQ(bar.byteText(), "95 bytes of 100 bytes");
 }
 
+// Bad numbers can also reach a bar that is already showing good ones. The texts follow at once, the
+// fill settles at a valid end, and the next good report is shown as if nothing had happened.
+TEST(ProgressBarView, BadNumbersInALaterReportDoNotStick) {
+  TOVRIN_OFFSCREEN_APP();
+  struct Row { double fraction; std::int64_t received; std::int64_t total; const char* percent; double settled; };
+  for (const Row& r : std::vector<Row>{{1.7, -5, 100, "100%", 1}, {-0.2, 5, -100, "0%", 0},
+                                      {std::nan(""), -5, -100, "0%", 0}}) {
+    SCOPED_TRACE(r.fraction);
+    ui::VirtualClock clock;
+    ProgressBar bar({0.5, "Downloading update\u2026", 50, 100}, clock);
+    bar.setProgress({r.fraction, "Downloading update\u2026", r.received, r.total});
+    EXPECT_EQ(bar.percentText(), r.percent);
+    EXPECT_EQ(bar.byteText(), std::nullopt);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.5);
+    // Only the settled value is checked: on its way the spring may pass its target a little.
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), r.settled);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    bar.setProgress({0.6, "Downloading update\u2026", 60, 100});
+    EXPECT_EQ(bar.percentText(), "60%");
+    EXPECT_EQ(bar.byteText(), "60 bytes of 100 bytes");
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.6);
+  }
+}
+
 TEST(UpdatePanelView, EveryStageRendered) {
   TOVRIN_OFFSCREEN_APP();
   // The name is both the picture's file name and the key for the extra checks at the end of the
@@ -158,6 +193,7 @@
       {"done", UpdateStage::done()},
       {"failed-long", UpdateStage::failed(QString("The download could not finish because the disk is full. ").repeated(20))},
       {"updating-odd-numbers", UpdateStage::updating({1.7, "Installing update\u2026", -5, 100})},
+      {"updating-not-a-number", UpdateStage::updating({std::nan(""), "Installing update\u2026", 5, -100})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name.toStdString());
@@ -207,6 +243,12 @@
     // instead of showing a negative size.
     if (r.name == "updating-odd-numbers") {
       EXPECT_EQ(v->progressBar()->percentText(), "100%");
+      EXPECT_EQ(v->progressBar()->byteText(), std::nullopt);
+    }
+    // A fraction that is not a number reads 0%. Here the negative total removes the byte line,
+    // although the received count of 5 is good.
+    if (r.name == "updating-not-a-number") {
+      EXPECT_EQ(v->progressBar()->percentText(), "0%");
       EXPECT_EQ(v->progressBar()->byteText(), std::nullopt);
     }
     // The sentence repeated 20 times is over 1000 characters, far more than the body may show, so
